The options dialog benchmark measures first paint on a folder of 200 templates only, so it cannot tell whether the time grows with the number of templates. Please also report warm first-paint times for smaller and larger folders, and keep the existing cold and warm benchmarks under their present names with 200 templates.

The warm figure should be warm even when that benchmark is run alone; today its first timed call is then the cold one. If the dialog closes without painting, the run should be reported as an error instead of contributing a negative time.

The set-up writes exactly 200 templates, each a `.swf` with a `.jpg` preview, straight into `folder_`, and points the `NavigationTemplatesFolder` option there once, in the constructor. Both benchmarks then time the same dialog on the same folder. Whatever the dialog does for each template is mixed with its fixed cost, and one folder size gives a single point from which the two cannot be separated. Other sizes are what is missing.

The first step is to let the set-up switch folders after construction. I move the loop that writes the templates into a member, `UseTemplates(count)`, which fills a folder of that size and puts its path into the options. The constructor calls it with `kUsualTemplates`, which is 200, so the cold run still finds its folder ready before its first call. The presentation object stays the same one throughout, and only the option changes between sizes.

Each size gets its own subfolder of `folder_`, for example `200 templates` next to `1000 templates`. I could keep the 200 files in `folder_` and nest only the new sizes below it, but then the usual folder would contain other template folders. If the dialog looks into subfolders, which I would have to check, the 200-template figure would depend on which sizes had run before. Sibling folders rule that out. It also means the templates no longer share a directory with `user.reg`. The destructor already removes `folder_` with `remove_all`, so the subfolders need no clean-up of their own.

`UseTemplates` returns at once when the requested count is already the current one, which `templates_` records. It starts at -1, so the constructor's call always does the work. On a real switch it writes the files again, even if that size was used earlier in the process. I prefer this to skipping a folder that already exists, because a directory left behind by a killed process with the same process id could be half filled. Writing the files again costs little, and all of these benchmarks use manual time, so none of it enters the result.

The second problem is what warm means. The opening comment defines it as every call after the process's first. `BM_FirstPaintWarm` relies on `BM_FirstPaintCold` having run earlier in the process. If a benchmark filter selects only the warm one, the first of its 20 timed calls loads the dialog plugin and makes the `QApplication`. Suppose that call takes 400 ms and the other 19 take 30 ms each. The present lines report (400 + 570) / 20 = 48.5 ms, while the warm time is 30 ms.

So a warm run makes one untimed call before its loop. For the same example the 400 ms call falls outside the loop, and the 20 timed calls average 30 ms. The new sizes need this as well, because the first call after a switch meets files that have just been written and that the dialog has not yet read. I put both steps in `TimeWarmShows`, which the existing warm benchmark and the new one share. In a full run the usual warm benchmark simply gets one more unmeasured call than today.

The cold benchmark must not get that extra call, since its value is precisely that it times the first one. It therefore goes directly to the plain timing loop, and the set-up is still built inside its single iteration, as now. The comment above the registrations, which says that cold runs first and once, remains true, because the new benchmark is registered after the other two.

The third problem is a call that never paints. `ShowOnce` then returns -1.0, and the loops pass this to `SetIterationTime` as if it were a duration. With 19 paints of 30 ms and one call without a paint, the sum is 0.57 - 1 = -0.43 seconds, and the reported mean is -21.5 ms. If several calls paint slowly and one does not paint at all, the mean can even come out positive and plausible, which is worse. A comparison between folder sizes is worthless if one of them can be skewed in this way.

I make `ShowOnce` return `std::optional<double>`, so a missing paint no longer looks like a number. `TimeShows` reports an empty result through `SkipWithError` and leaves the loop, as the library requires after an error inside a range-based loop. In the example above the run ends with the message "the dialog closed without painting" and no mean. Checking for a negative value would also work, but it leaves the sentinel open to the next caller who forgets the check. The untimed call ignores its result on purpose: if the dialog does not paint at all, the first timed call reports it.

For the sizes I choose 8, 40 and 1000. Together with the existing 200 they form a series in which each size is five times the one before, wide enough to tell a flat cost from a linear one. I leave 200 out of the new benchmark because the warm one already measures it in the same way. I also leave out an empty folder: the dialog may treat that case differently, perhaps with a message, and the paint watch accepts any `QDialog`, so the figure could belong to another window.

I considered turning `BM_FirstPaintWarm` itself into a benchmark with arguments. The library would then append the size to its name, and anything that compares results by name would lose its history. A separate `BM_FirstPaintBySize` keeps both existing names and their folder size, and its own names contain the number of templates. It uses 20 iterations, manual time and milliseconds like the warm one, so the figures can be compared directly. I see no gain in a complexity fit, because a purely linear model has no term for the dialog's fixed cost.

There is no assertion to write in a program like this, but a few things are worth checking by hand. A full run should list cold, warm and the three new sizes. A run filtered to the warm benchmark should give about the same mean as it does in the full run. It also still has to be checked that the dialog reads `NavigationTemplatesFolder` afresh on each `ShowOptionsDialog` call. It probably does, since the option is an ordinary property put, but if it did not, the new sizes would all repeat the figure for 200.

@@ -3,7 +3,9 @@
 // .jpg preview), on Qt's offscreen platform. "Cold" is the first call of
 // the process: it loads the dialog plugin and makes the QApplication (Qt's
 // libraries are mapped, as this program links them to watch the paint);
-// "warm" is every later call. The dialog is closed as soon as it painted.
+// "warm" is every later call; "by size" is warm too, with as many templates
+// as the benchmark's name ends in instead of 200. The dialog is closed as
+// soon as it painted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/automation/activation.h"
@@ -26,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_painted;
 bool g_seen = false;
+constexpr int kUsualTemplates = 200;  // in the folder of the cold and warm runs
 
 // Notes the first paint of a dialog's widget and closes the dialog.
 class TPaintWatch : public QObject {
@@ -56,18 +60,11 @@
     folder_ = std::filesystem::temp_directory_path() / ("sw-bench-dialog-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
     setenv("SLIDEWRIGHT_REGISTRY", (folder_ / "user.reg").c_str(), 1);
-    QImage preview(182, 110, QImage::Format_RGB32);
-    preview.fill(Qt::darkCyan);
-    for (int i = 0; i < 200; ++i) {
-      std::string name = (folder_ / ("Template " + std::to_string(i))).string();
-      std::ofstream(name + ".swf") << "FWS";
-      preview.save(QString::fromStdString(name + ".jpg"));
-    }
     sw::automation::RegisterServerLibrary(SW_SLIDEWRIGHT_LIBRARY);
     presentation_ = sw::automation::TLateBound::Create("Slidewright.Presentation");
     sw::automation::TLateBound options(presentation_.Get("Options"));
     options.Put("UseRegistry", sw::automation::Variant::Bool(false));
-    options.Put("NavigationTemplatesFolder", sw::automation::Variant::FromUtf8(folder_.string()));
+    UseTemplates(kUsualTemplates);
     qAddPreRoutine(WatchPaints);  // runs when the plugin makes the QApplication
   }
   ~TSetUp() {
@@ -75,17 +72,37 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Seconds from the call to the first paint.
-  double ShowOnce() {
+  // Fills a folder of its own with `count` templates and their previews and
+  // points the dialog at it; does nothing when it is the current one.
+  void UseTemplates(int count) {
+    if (count == templates_) return;
+    std::filesystem::path folder = folder_ / (std::to_string(count) + " templates");
+    std::filesystem::create_directories(folder);
+    QImage preview(182, 110, QImage::Format_RGB32);
+    preview.fill(Qt::darkCyan);
+    for (int i = 0; i < count; ++i) {
+      std::string name = (folder / ("Template " + std::to_string(i))).string();
+      std::ofstream(name + ".swf") << "FWS";
+      preview.save(QString::fromStdString(name + ".jpg"));
+    }
+    sw::automation::TLateBound options(presentation_.Get("Options"));
+    options.Put("NavigationTemplatesFolder", sw::automation::Variant::FromUtf8(folder.string()));
+    templates_ = count;
+  }
+
+  // Seconds from the call to the first paint; nothing when none came.
+  std::optional<double> ShowOnce() {
     g_seen = false;
     Clock::time_point start = Clock::now();
     presentation_.Call("ShowOptionsDialog", {sw::automation::Variant(0)});
-    return g_seen ? std::chrono::duration<double>(g_painted - start).count() : -1.0;
+    if (!g_seen) return std::nullopt;
+    return std::chrono::duration<double>(g_painted - start).count();
   }
 
  private:
   std::filesystem::path folder_;
   sw::automation::TLateBound presentation_;
+  int templates_ = -1;  // in the dialog's current folder; -1 before the first
 };
 
 TSetUp& SetUp() {
@@ -93,11 +110,30 @@
   return setup;
 }
 
-void BM_FirstPaintCold(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(SetUp().ShowOnce());
+// One call for each iteration; a call without a paint fails the run.
+void TimeShows(benchmark::State& state) {
+  for (auto _ : state) {
+    std::optional<double> seconds = SetUp().ShowOnce();
+    if (!seconds) {
+      state.SkipWithError("the dialog closed without painting");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
 }
-void BM_FirstPaintWarm(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(SetUp().ShowOnce());
+
+// The same after one call that is not timed, so that the run is warm even
+// when it is the only one selected or its folder was just filled.
+void TimeWarmShows(benchmark::State& state, int count) {
+  SetUp().UseTemplates(count);
+  SetUp().ShowOnce();
+  TimeShows(state);
+}
+
+void BM_FirstPaintCold(benchmark::State& state) { TimeShows(state); }
+void BM_FirstPaintWarm(benchmark::State& state) { TimeWarmShows(state, kUsualTemplates); }
+void BM_FirstPaintBySize(benchmark::State& state) {
+  TimeWarmShows(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -105,4 +141,7 @@
 // Cold runs first and once: it is the process's first call.
 BENCHMARK(BM_FirstPaintCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintWarm)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each size is five times the one before, counting the warm run's 200.
+BENCHMARK(BM_FirstPaintBySize)->Arg(8)->Arg(40)->Arg(1000)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
